The program blocks SIGTERM and SIGINT once the configuration is read, but writes its log with ordinary blocking output. When whoever started it stops reading the output pipe and the pipe fills up, the program hangs inside a write: a stop signal has no effect, and a run with exit_after_ms does not end when it should. Tests that stop an engine whose output is left unread need it to end. Please make both endings work with a full output pipe, within a short bounded delay, while a reader that keeps up still gets its log lines, including the closing ones.

The program takes its stop signals in one place. After the configuration is read, `sigprocmask` blocks SIGTERM and SIGINT, and from then on only the `sigtimedwait` call in the main loop picks them up. That is sound as long as control keeps returning to that call. The output path can prevent this, because `line()` ends in `fflush` and the log flood ends in `fwrite` plus `fflush`, and each of these blocks when the pipe behind stdout has no room.

The signal mask turns that ordinary blocking into a hang. A blocked signal does not interrupt a `write`, so SIGTERM just stays pending while the process sleeps in the kernel. The process can only proceed when somebody drains the pipe or closes its reading end. The `exit_after_ms` case has the same cause: the comparison with `exitAt` also sits in the main loop, which is not reached while a write is stuck.

Take a run with 5000 extra log lines per second whose parent stops reading. A Linux pipe holds 64 KiB by default, and a line is probably around 80 bytes, so the pipe fills in well under a second. If SIGTERM arrives after that, the present code never gets to `sigtimedwait` and the process stays. With the new code the signal wakes the waiting write, the remaining output gets 500 ms to find room, and the process then leaves through its normal closing path with exit code 0.

Simply unblocking the two signals around each write is tempting, since `onStopSignal` is already installed. It leaves a race, though: a signal that arrives after the unblocking but before the `write` call runs the handler, and the write then blocks with nothing left to interrupt it. Setting `O_NONBLOCK` on stdout is no better, because that flag belongs to the open file description, which the parent or another process may share.

`ppoll` closes the race, because it swaps the signal mask and starts waiting atomically. `writeOut()` therefore waits for `POLLOUT` with `gWaitMask`, a mask that lets SIGTERM and SIGINT through, and only then writes. Outside `ppoll` both signals stay blocked. A signal that arrives during the wait runs `onStopSignal`, sets `gStopSignal` and makes `ppoll` return with `EINTR`, while a signal that arrives at any other moment remains pending for the next wait.

A readiness check alone is not enough, because a large write can still block after `POLLOUT`. I limit each `write` to `PIPE_BUF` bytes, since Linux reports a pipe as writable only when at least that much fits. A burst larger than this now takes several writes, so the comment on the flood class, which promises one write, has to change. A single log line normally fits into one chunk, and `line()` now formats the whole line before it sends it.

The next question is what happens to output once the run is ending. Dropping everything at the first full pipe would be wrong, because a reader that is merely a little behind would lose the closing lines. Waiting without a limit is today's problem. So I give waiting output a deadline of 500 ms after the stop signal, held in `gOutputEnd`. Once the deadline has passed, `writeOut()` still writes if there is room, but no longer waits for it.

That deadline is shared by the rest of the output and is not renewed for each line. `limitOutput()` keeps the earlier of two deadlines, so calling it again on every pass through the loop in `writeOut()` does no harm. Otherwise a stuck flood burst, a traffic line and two closing lines could each claim their own 500 ms, and the total delay would depend on how many lines happen to be left.

For `exit_after_ms` the end is known in advance, so the deadline can be set before the first startup line: 500 ms after `exitAt`, or after the current time if `exitAt` has already passed. With `exit_after_ms` at 300 and stdout full, the present code never reaches its exit check. The new code gives up the stuck write about 800 ms after the start, reaches the check, tries the FATAL line once and returns the configured code. For this, `exits` and `exitAt` have to be computed before the startup lines.

The main loop now has two ways to learn about a signal: `sigtimedwait`, or a `gStopSignal` that was set while a write was waiting. It checks `gStopSignal` first and only calls `sigtimedwait` when it is still zero; a signal taken that way is stored in `gStopSignal` too. This matters beyond tidiness, because `writeOut()` starts the 500 ms from that variable, so the closing lines are bounded whichever way the signal arrived. The stop that comes during the configuration read already sets it.

`gWaitMask` starts from the mask that `sigprocmask` returns, with SIGTERM and SIGINT removed explicitly. A parent may start the program with one of them already blocked, and `sigtimedwait` accepts such a signal today, so the wait inside a write should accept it as well. The comment above the `sigaction` calls says that signals are only taken in the wait below, which is no longer the whole truth and needs the second case.

Other failures keep a simple treatment. An error from `write` other than `EINTR` or `EAGAIN` drops the rest of that text, and the run goes on. If the reader has closed the pipe, `ppoll` reports an event and the `write` then raises SIGPIPE or fails with `EPIPE`, as a write from stdio would. `ppoll` reports regular files as ready at once, so output redirected to a file does not wait. Without a stop signal or an exit time there is no deadline at all, and a slow reader still slows the program down without losing anything.

One consequence is visible to a caller: when the deadline cuts off a burst, the last line in the pipe may be incomplete and the closing lines may be missing. That only happens if the remaining output has not all found room in the pipe by the end of the grace period. The log texts and the exit codes themselves stay as they are. The control block is run by its own function, which is handed the same blocked signals as now; it probably restores what it needs itself, and nothing here alters that handover.

A test should start the program with a high `log_lines_per_second`, leave stdout unread until the pipe is full, send SIGTERM and expect exit code 0 within a couple of seconds. The same setup with `exit_after_ms` and `exit_code` should end with the configured code. A third case should keep reading, send SIGTERM and check that both closing lines arrive intact after the last connection line, because that is what the 500 ms grace is meant to protect.

@@ -17,12 +17,18 @@
 // A configuration over 4 MiB or nested deeper than the shared JSON bound is
 // refused like a malformed one; SIGTERM and SIGINT end the run even while
 // the configuration is still being read.
+// A full output pipe does not keep the run from ending: output that still
+// finds no room 500 ms after the stop signal, or after the exit_after_ms
+// time, is dropped.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +49,87 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point gStart = Clock::now();
 
+// The stop signal that came, or 0.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void onStopSignal(int signal) { gStopSignal = signal; }
+
+// The signal mask while a write waits for room: lets the stop signals in,
+// which are blocked otherwise. Set in main before the first output.
+sigset_t gWaitMask;
+
+// How long output may still wait for room once the run is to end.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// From this time on output no longer waits for room; empty: waits as long
+// as it takes.
+std::optional<Clock::time_point> gOutputEnd;
+
+// Sets the end of waiting; an earlier one already set stays.
+void limitOutput(Clock::time_point end) {
+  if (!gOutputEnd || end < *gOutputEnd) gOutputEnd = end;
+}
+
+// The time left until `at`; zero when it has passed.
+timespec timeLeft(Clock::time_point at) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - Clock::now());
+  timespec ts{};
+  if (left.count() > 0) {
+    ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+  }
+  return ts;
+}
+
+// Writes `text` to `fd`, waiting for room before each piece. A piece is at
+// most PIPE_BUF bytes, which a pipe reported as writable takes without
+// blocking, so a stop signal is always noticed. What finds no room by
+// gOutputEnd is dropped, as is the rest after a write error.
+void writeOut(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (gStopSignal != 0) limitOutput(Clock::now() + kEndGrace);
+    timespec left{};
+    if (gOutputEnd) left = timeLeft(*gOutputEnd);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::ppoll(&room, 1, gOutputEnd ? &left : nullptr, &gWaitMask);
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(fd, text.data() + done, piece);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
 void line(FILE* out, const char* level, const char* format, ...) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gStart).count();
-  std::fprintf(out, "%s[%04lld] ", level, static_cast<long long>(seconds));
+  char head[64];
+  std::snprintf(head, sizeof head, "%s[%04lld] ", level, static_cast<long long>(seconds));
+  std::string text = head;
   va_list args;
   va_start(args, format);
-  std::vfprintf(out, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::fputc('\n', out);
-  std::fflush(out);
-}
-
-volatile std::sig_atomic_t gStopSignal = 0;
-
-void onStopSignal(int signal) { gStopSignal = signal; }
+  if (size > 0) {
+    const std::size_t start = text.size();
+    const std::size_t room = static_cast<std::size_t>(size) + 1;  // with the final NUL
+    text.resize(start + room);
+    std::vsnprintf(&text[start], room, format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  text += '\n';
+  writeOut(fileno(out), text);
+}
 
 // Configurations the client writes are a few kilobytes.
 constexpr std::size_t kMaxConfigBytes = 4 * 1024 * 1024;
@@ -94,7 +167,7 @@
 
 constexpr auto kLogBurst = std::chrono::milliseconds(10);
 
-// Writes the connection lines due by `now` in one write.
+// Writes the connection lines due by `now` in one burst.
 class LogFlood {
  public:
   explicit LogFlood(std::int64_t perSecond) : perSecond_(perSecond), start_(Clock::now()) {}
@@ -126,10 +199,7 @@
       }
       buffer_.append(text, static_cast<std::size_t>(size));
     }
-    if (!buffer_.empty()) {
-      std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-      std::fflush(stdout);
-    }
+    writeOut(STDOUT_FILENO, buffer_);
     next_ = now + kLogBurst;
   }
 
@@ -153,7 +223,8 @@
 
   // While the configuration is read (a FIFO or a device may block or never
   // end) a signal only interrupts the read; afterwards signals are taken
-  // synchronously in the wait below.
+  // synchronously in the wait below, or by the handler while writeOut()
+  // waits for room.
   struct sigaction interrupt {};
   interrupt.sa_handler = onStopSignal;
   sigemptyset(&interrupt.sa_mask);
@@ -165,7 +236,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  sigprocmask(SIG_BLOCK, &signals, &gWaitMask);
+  sigdelset(&gWaitMask, SIGTERM);
+  sigdelset(&gWaitMask, SIGINT);
   if (gStopSignal != 0) {
     line(stdout, "INFO", "sing-box closing (%s)", gStopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
     return 0;
@@ -195,6 +268,10 @@
     line(stderr, "FATAL", "initialize: %s", e.what());
     return 1;
   }
+
+  const bool exits = plan.exitAfterMs.has_value();
+  const auto exitAt = gStart + std::chrono::milliseconds(plan.exitAfterMs.value_or(0));
+  if (exits) limitOutput(std::max(Clock::now(), exitAt) + kEndGrace);
 
   line(stdout, "INFO", "sing-box stand-in, configuration %s", path.c_str());
   TunResult tun;
@@ -223,8 +300,6 @@
   line(stdout, "INFO", "dns: %zu servers, route: %zu rules", plan.dnsServers.size(), plan.routeRules);
   line(stdout, "INFO", "sing-box started");
 
-  const bool exits = plan.exitAfterMs.has_value();
-  const auto exitAt = gStart + std::chrono::milliseconds(plan.exitAfterMs.value_or(0));
   auto nextTraffic = Clock::now() + std::chrono::milliseconds(plan.trafficIntervalMs);
   long long ticks = 0;
   LogFlood flood(plan.logLinesPerSecond);
@@ -232,15 +307,14 @@
     auto wakeAt = nextTraffic;
     if (exits && exitAt < wakeAt) wakeAt = exitAt;
     if (flood.enabled() && flood.nextBurst() < wakeAt) wakeAt = flood.nextBurst();
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - Clock::now());
-    timespec ts{};
-    if (wait.count() > 0) {
-      ts.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
-      ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-    }
-    const int sig = sigtimedwait(&signals, nullptr, &ts);
-    if (sig == SIGTERM || sig == SIGINT) {
-      line(stdout, "INFO", "sing-box closing (%s)", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    // A signal may already have come while a write was waiting for room.
+    if (gStopSignal == 0) {
+      const timespec ts = timeLeft(wakeAt);
+      const int sig = sigtimedwait(&signals, nullptr, &ts);
+      if (sig > 0) gStopSignal = sig;
+    }
+    if (gStopSignal != 0) {
+      line(stdout, "INFO", "sing-box closing (%s)", gStopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
       if (tun.fd >= 0) close(tun.fd);
       line(stdout, "INFO", "sing-box closed");
       return 0;
